A type declaration can give its identifier parents, but it cannot give it other names. An author who renames a declared type, or knows it under two names, has to declare a second, unrelated type. Let a declaration carry an optional "aliases" list whose names mean the same type as its identifier. Aliases must be declared-style names, not MIME types. A value that is not a list, an unusable name, the identifier itself, or entries past the first 64 should be reported as problems and ignored, while the type and its parents still load. Declarations without aliases must behave as before.

Today addDeclaration takes two things from a declaration: the identifier, which it registers with addType, and the "parents" value, whose entries it links with addParent. No other key is consulted, so an "aliases" entry in a document has no effect and produces no problem either. An author who writes one gets a type that works under its identifier only, with nothing to explain why the other name is unknown.

The need is real because the hierarchy already has a notion of alias. TypeTableBuilder offers addAlias, and TypeTable promises that an alias conforms to everything its canonical type conforms to, and the other way round. The mime directories can use this through their aliases files, but declared types cannot. The workaround is to declare a second identifier with the first as its parent. That gives conformance in one direction only, so a rule written for the second name does not match the first. Making each the parent of the other would close a cycle, and the builder leaves such a link out.

I therefore read an optional "aliases" list in the declaration itself and pass each usable name to addAlias with the identifier as the canonical name. Putting the list next to "parents" keeps everything about a type in one place and reuses the builder's existing rules, including the one that the first alias of a name wins and later ones are reported. A separate top-level list of alias pairs in the document would also work, but it would repeat the identifier and need its own origin numbering for problems.

Which names to accept is the main decision. A parent may be either a MIME type or a declared name, so isTypeName is right for parents. An alias is different: it claims that its name is the same type as the identifier. addDeclaration already refuses an identifier that is a MIME type, because the MIME database speaks for those. If an alias could be "image/png", a declaration could take over a MIME type by a side door. I therefore check aliases with isDeclaredTypeName, the same test the identifier passes.

An alias equal to the identifier is useless at best, and I do not want to depend on what the builder does with a name that points at itself. Type names are compared without regard to ASCII case, so the comparison has to be sameTypeName rather than ==. With that, "Org.Example.Raw-Photo" under the identifier "org.example.raw-photo" is reported and dropped instead of reaching addAlias.

The shape of addDeclaration matters too. It returns early when "parents" is null, and again when it is not a list. Alias handling placed after the parents loop would be skipped in both cases, so a type with aliases and no parents would silently lose them. I handle aliases right after addType instead, which also matches the order used for a mime directory, where aliases come before subclasses. The null and not-a-list checks are the same for both keys, so I move them into one helper that takes the key. For "parents" its problem text comes out word for word as it is now.

Take a declaration with identifier "org.example.raw-photo", parents ["image/x-dcraw"] and aliases ["org.example.rawphoto", "image/x-raw"]. Under the present code the builder receives the type and its one parent, and neither alias leaves a trace. Under the new code it receives the type, then the alias "org.example.rawphoto" for "org.example.raw-photo", then a problem saying that an alias of org.example.raw-photo is not a declared type name, and finally the same parent as before.

Now take the same identifier with "aliases" given as the plain string "org.example.rawphoto" and no "parents" key. Today the type is added and addDeclaration returns at the null check. With the change the type is still added, one problem says that aliases of org.example.raw-photo are not a list, and the function then returns because there is no parents list. I prefer reporting this over accepting a bare string, since a bare string under "parents" is already reported as not being a list.

Everything this component reads is meant to be bounded, so I also cap the list at 64 entries per declaration, the same number the builder allows for parents of one type. The cap counts entries, not accepted names, so a long list of rubbish cannot produce an endless run of problems. The 65th entry causes a single problem and ends the list, and the parents are still read afterwards.

Tests should pin down that an alias and its identifier conform to each other, that aliases work with "parents" absent, and that each rejected form leaves one problem while the type and its parents survive. Lists of 64 and 65 entries belong there as well. One thing still has to be checked in the builder: what it does when an alias is also the identifier of another declaration. The aliases files probably raise the same question already, so I leave that rule to the builder.

@@ -4,7 +4,8 @@
  * subclasses files, then each ".manifest" document in the declarations directory, all into one
  * TypeTableBuilder. An unreadable, oversized or malformed input is recorded as a builder problem
  * and skipped, so loading goes on past it. The order is: directories in list order, aliases before
- * subclasses within each, then declaration files sorted by name.
+ * subclasses within each, then declaration files sorted by name. A declaration names a type and may
+ * list its aliases and its parents, which are added in that order.
  */
 #include "platform/types/TypeSources.h"
 
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kDefaultDataDirectories = "/usr/local/share:/usr/share";
 constexpr std::string_view kDeclarationSuffix = ".manifest";
+// How many entries of one declaration's "aliases" list are read.
+constexpr size_t kMaxDeclaredAliases = 64;
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -104,6 +107,43 @@
   }
 }
 
+// The list under key in the declaration of identifier; nullptr when there is
+// none, and nullptr with a problem when the value is not a list.
+const tn::Array* declaredList(TypeTableBuilder& builder, const tn::Value& declaration, std::string_view key,
+                              const std::string& identifier, const std::string& origin) {
+  const tn::Value& list = declaration[key];
+  if (list.isNull()) return nullptr;
+  if (!list.isArray()) {
+    builder.addProblem(fmt::format("{}: {} of {} are not a list; ignored", origin, key, identifier));
+    return nullptr;
+  }
+  return list.array();
+}
+
+// Makes the names in the declaration's "aliases" list other names of identifier.
+void addDeclaredAliases(TypeTableBuilder& builder, const tn::Value& declaration, const std::string& identifier,
+                        const std::string& origin) {
+  const tn::Array* aliases = declaredList(builder, declaration, "aliases", identifier, origin);
+  if (!aliases) return;
+  size_t count = 0;
+  for (const tn::Value& alias : *aliases) {
+    if (count++ == kMaxDeclaredAliases) {
+      builder.addProblem(fmt::format("{}: more than {} aliases of {}; the rest are ignored", origin,
+                                     kMaxDeclaredAliases, identifier));
+      return;
+    }
+    const std::string* name = alias.string();
+    // Like the identifier, an alias must not be a MIME type: the MIME database speaks for those.
+    if (!name || !isDeclaredTypeName(*name)) {
+      builder.addProblem(fmt::format("{}: an alias of {} is not a declared type name; ignored", origin, identifier));
+    } else if (sameTypeName(*name, identifier)) {
+      builder.addProblem(fmt::format("{}: {} is listed as its own alias; ignored", origin, identifier));
+    } else {
+      builder.addAlias(*name, identifier, origin);
+    }
+  }
+}
+
 void addDeclaration(TypeTableBuilder& builder, const tn::Value& declaration, const std::string& origin) {
   const std::string* identifier = declaration["identifier"].string();
   if (!identifier || !isDeclaredTypeName(*identifier)) {
@@ -111,15 +151,12 @@
     return;
   }
   builder.addType(*identifier, origin);
-  const tn::Value& parents = declaration["parents"];
-  // With a null parents value the identifier stays added as a type without parents. A parents
-  // value that is not a list is reported, but the type still stays added.
-  if (parents.isNull()) return;
-  if (!parents.isArray()) {
-    builder.addProblem(fmt::format("{}: parents of {} are not a list; ignored", origin, *identifier));
-    return;
-  }
-  for (const tn::Value& parent : *parents.array()) {
+  // Aliases go before parents, as a mime directory's aliases go before its subclasses.
+  addDeclaredAliases(builder, declaration, *identifier, origin);
+  const tn::Array* parents = declaredList(builder, declaration, "parents", *identifier, origin);
+  // Without a parents list the identifier stays added as a type without parents.
+  if (!parents) return;
+  for (const tn::Value& parent : *parents) {
     const std::string* name = parent.string();
     // A parent may be a MIME type or a declared name, whereas subclass lines require MIME types on
     // both sides.
